The identifier command does too much in one function. It generates identifiers, checks and splits the text given for decoding, and formats the result. The split is also unfinished when printing starts: the nanosecond digits are cut out in the middle of the output statement. As a result, the rules for a valid short identifier cannot be read or changed without touching the output layout. Please separate taking an identifier apart from printing it, so that the command itself only chooses between generating and decoding. The printed lines, the rejection messages and the generated output must stay exactly as they are.

At present identifier handles both modes of the command from start to finish. When options.decode is empty, it loops up to options.count and writes one generated identifier per line. Otherwise it goes on with the constants for the digit counts, decodes the text, rejects what does not fit, cuts the decimal digits into pieces and writes three lines. The loop sits in an early-return branch at the top, so a reader has to get past it before reaching the layout of the number, which is the harder part of the function.

The real awkwardness is that the result of the split never exists as a value. The random part and the seconds become local strings, but the nanoseconds are only the expression digits.substr(randomDigits + kSecondDigits) between the dot and " UTC". Someone who wants to know what a short identifier consists of has to read the output statement as well as the checks. Someone who wants to change the layout of the output has to keep randomDigits and kSecondDigits in scope, although neither has anything to do with printing.

I therefore give the split a small struct, IdentifierParts, with the whole digit string and its three pieces. A function takenApart fills it from the text, and a function describe prints it. Both can live in the anonymous namespace next to decoded, because no other file needs them. That leaves identifier with one decision: if there is a text to decode, it passes the result of takenApart to describe, and if there is none, it runs the generating loop.

A smaller step would be to name the nanoseconds in a local variable and leave the rest alone. That tidies the output statement, but the checks, the splitting and the printing still share one scope with the generating branch. I could also return only the three pieces and let describe join them again for the "number" line. I prefer to keep digits in the struct, since takenApart already has that string and the rejection message for the random part uses it too. The pieces stay strings rather than integers, because leading zeros in the nanoseconds have to survive: "000000042" must be printed with all nine digits.

Take a number whose digits are 421700000000123456789. The random part is "42", so randomDigits is 2. The present lines take "1700000000" as the seconds, pass it through std::stod into a Date, and cut "123456789" out while writing. The new lines store "42", "1700000000" and "123456789" in the struct, and describe then writes the same number line, the same time with ".123456789 UTC" after it, and "random  42". The arguments of substr are the same in both cases; only the moment at which the last one is evaluated changes.

Rejection is the other case to compare. With the digits 655351700000000123456789 the random part is 65535, which is greater than 65534, so reject is called with the message that the random part of its number is beyond 65534. That check stays as it is and now runs inside takenApart. Since takenApart has to finish before describe starts, a rejected text still leads to no output, just as today, where the checks come before the first write. The code after the check already relies on reject not returning, and the new return statement relies on it in the same way.

Inside describe the order matters a little as well. The description of the Date is still computed before anything is written, so a failure there would not leave a lone "number" line behind. The cut before " +" stays too, together with its comment, because it is still how the zone offset is dropped. In the generating branch the loop condition keeps testing streams.out, so it still stops early once the stream fails, and the command still returns ExitCode::done afterwards.

Two further things have to follow. The comment at the top of the file says that identifier checks the re-encoding and splits the digits, which would become false, so it has to name takenApart and describe instead. The struct also has std::string members, so I include <string> directly rather than depend on another header to bring it in. The name, parameters and return type of identifier stay the same, so its callers need no change.

Because the new functions are local to this file, tests should go through identifier. One test should decode an identifier with a known number and compare all three lines exactly, preferably with nanoseconds that start with zeros. Another should use a random part of 65535 and check both the message and that the output stream stays empty. A third should generate a few identifiers and count the lines, since that loop moves to the end of the function. All three should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Generates short identifiers, or takes one apart. decoded reads the base-62 digits into a
- * DecimalNumber. identifier then checks that encoding the number again gives back the same text.
- * Finally it splits the decimal digits into a random part, ten digits of seconds and nine of
- * nanoseconds.
+ * DecimalNumber. takenApart then checks that encoding the number again gives back the same text,
+ * and splits the decimal digits into a random part, ten digits of seconds and nine of nanoseconds.
+ * describe prints these parts, and identifier only chooses between generating and decoding.
  */
 #include <ostream>
+#include <string>
 
 #include "orvanta/Foundation/Date.h"
 #include "orvanta/Model/Identity/OrvantaIdentifierUtil.h"
@@ -41,20 +42,19 @@
   return number;
 }
 
-}  // namespace
+/// The decimal digits of a short identifier's number, whole and split into their parts.
+struct IdentifierParts {
+  std::string digits;
+  std::string random;       // one to five digits, at most 65534
+  std::string seconds;      // ten digits
+  std::string nanoseconds;  // nine digits, with leading zeros
+};
 
-ExitCode identifier(const IdentifierOptions& options, const Streams& streams) {
-  if (!options.decode) {
-    // Stops early once the output stream fails.
-    for (std::uint64_t i = 0; i < options.count && streams.out; ++i) {
-      streams.out << OrvantaIdentifierUtil::generateShortIdentifier() << '\n';
-    }
-    return ExitCode::done;
-  }
+/// Returns the parts of the short identifier, or rejects the text if it is none.
+IdentifierParts takenApart(const std::string& text) {
   // A random number, then ten digits of seconds and nine of nanoseconds.
   constexpr std::size_t kSecondDigits = 10;
   constexpr std::size_t kNanosecondDigits = 9;
-  const std::string& text = *options.decode;
   const DecimalNumber number = decoded(text);
   // A final zero digit adds nothing to the number, so encoding the number again drops it and the
   // texts differ.
@@ -72,14 +72,32 @@
   if (random.size() > 5 || std::stoul(random) > 65534) {
     reject(text, "the random part of its number, " + digits + ", is beyond 65534");
   }
-  const std::string seconds = digits.substr(randomDigits, kSecondDigits);
+  return {digits, random, digits.substr(randomDigits, kSecondDigits),
+          digits.substr(randomDigits + kSecondDigits)};
+}
+
+/// Writes the number, its time and its random part, one line each.
+void describe(const IdentifierParts& parts, const Streams& streams) {
   // The text of the description is cut before " +", which drops the zone offset; the nanosecond
   // digits are then written after the dot.
-  const std::string day = Date{std::stod(seconds)}.description();
-  streams.out << "number  " << digits << '\n'
+  const std::string day = Date{std::stod(parts.seconds)}.description();
+  streams.out << "number  " << parts.digits << '\n'
               << "time    " << day.substr(0, day.find(" +")) << '.'
-              << digits.substr(randomDigits + kSecondDigits) << " UTC\n"
-              << "random  " << random << '\n';
+              << parts.nanoseconds << " UTC\n"
+              << "random  " << parts.random << '\n';
+}
+
+}  // namespace
+
+ExitCode identifier(const IdentifierOptions& options, const Streams& streams) {
+  if (options.decode) {
+    describe(takenApart(*options.decode), streams);
+    return ExitCode::done;
+  }
+  // Stops early once the output stream fails.
+  for (std::uint64_t i = 0; i < options.count && streams.out; ++i) {
+    streams.out << OrvantaIdentifierUtil::generateShortIdentifier() << '\n';
+  }
   return ExitCode::done;
 }
 
